When generateDatabases fails partway, for example because the disk fills up while the tracks are written, the databases it has already created stay in the folder. The next run into that folder is then refused with "exists already; choose an empty folder", although the files are only the remains of the failed run, and the user has to delete them by hand. A run that ends with an error after it starts creating files should take its own database files away again and still report the original error. A folder refused because it already holds a database must stay untouched.

generateDatabases first validates the options, then checks the folder for any of the four databases and throws a GeneratorError when it finds one. It then creates the folder with mkpath, creates the empty databases through schema::createMissingDatabases and fills three of them over raw connections. An exception from any of these later steps simply leaves the function. Nothing on that path touches the files that already exist by then, so the check that protects an existing installation also hits the leftovers of the function's own failed run.

Take a run with the default 20000 tracks and 3000 performers into an empty folder /tmp/set, where the disk fills up inside fillTracks. Today the caller gets the database error, and quarnel.mdb, data.mdb, tagbase.mdb and quarsync.mdb remain in /tmp/set. Once space is free, the same call stops at the first file of the loop and says that /tmp/set/quarnel.mdb exists already. With the new behaviour the caller gets the same database error, the four files are gone, and the second call passes the check and generates the data set.

I want the cleanup tied to scope, so I use a small class whose destructor deletes the files unless keep() has been called. A try/catch around the body would also work, but it would indent the whole body and need a rethrow. It would also have to cope with two error types, because the header says that database errors come as DbError while refusals are GeneratorError. With a destructor the original exception travels on unchanged, whatever its type.

Where the object is created decides whether this is safe. It must come after the existence check, because only then is it known that none of the four databases was there before. A refusal for /tmp/set with somebody's quarnel.mdb in it is thrown before the object exists, so that file is not touched. It must also come before createMissingDatabases, because that call can fail after making one or two of the files. Placing it directly after mkpath meets both conditions, and a mkpath failure needs no cleanup because no database has been created yet.

The order of destruction matters as well. The raw connections live in inner blocks, so during unwinding they are destroyed before an object declared at function level. The files are therefore probably closed when they are deleted, provided that the RawConnection destructor closes its handle, as its role suggests. An aborted run can still leave SQLite's side files, since the final checkpoint may never have happened. For that reason I delete the -wal, -shm and -journal names beside each database too. A stale log beside a newly created database of the same name is something I do not want to leave for the next run.

The destructor should do as little as possible, because an exception thrown from it during unwinding would terminate the program. I build all the paths in the constructor and only call QFile::remove in the destructor. That function returns false for a file that is absent or cannot be deleted, and I ignore the result on purpose, because the error that ended the run is the one the user needs. If deleting a database does fail, the next run is refused just as it is today.

The check and the cleanup have to agree on which files belong to a data set. If the cleanup had its own list, it could one day delete a file that the check never looked for. I therefore put the four DbFile values in one constant and let both loops use it, in the same order as now, so the refusal names the same file as before. keep() is called after the last block has closed its connections, just before the Summary is returned, so a successful run leaves its files in place. The folder itself also stays after a failure, and an empty folder is no obstacle to a retry.

A test should pin down three things. A refused folder keeps its existing file with its contents unchanged, and a normal run still leaves all four databases. The third is the failure path, which needs a step that fails on demand. One way is to place a dangling symbolic link at the quarsync.mdb path, pointing into a missing folder: QFileInfo::exists reports false for it, so the check passes, and the schema creation then probably fails. Afterwards none of the four names should be left, and a second call should succeed.

@@ -3,8 +3,9 @@
  * generateDatabases validates the options, refuses a folder holding any of the four databases, and
  * creates their schema. It then loads the reference lists and performers into one file, and the
  * Audio rows with their TAG rows into two others, each in one transaction followed by a WAL
- * checkpoint. fingerprint turns the options, the generator version and the schema text into the
- * key the benchmark cache compares.
+ * checkpoint. When one of these steps fails, the database files made so far are deleted again, so
+ * that the same folder can be used for the next try. fingerprint turns the options, the generator
+ * version and the schema text into the key the benchmark cache compares.
  */
 #include "bench/generator/TrackGenerator.h"
 
@@ -22,6 +23,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -33,6 +35,38 @@
 constexpr int kGeneratorVersion = 2;  // 2: text in the program's own order
 
 using schema::DbFile;
+
+// The databases of one data set: none may exist before a run, and a failed run leaves none.
+constexpr DbFile kDataFiles[] = {DbFile::Tracks, DbFile::Reference, DbFile::TagBase, DbFile::Sync};
+
+// Deletes the files of a run that did not finish. Make it only once the folder is known to hold
+// none of kDataFiles, so that whatever lies at their paths later comes from this run.
+class UnfinishedFiles {
+ public:
+  explicit UnfinishedFiles(const QString& folder) {
+    // The paths are built here, so that the destructor has only the deleting left to do.
+    for (DbFile f : kDataFiles) {
+      const QString p = dbfiles::pathIn(folder, f);
+      paths_ << p;
+      // A run that breaks off can leave SQLite's side files beside the database.
+      for (const char* suffix : {"-wal", "-shm", "-journal"}) paths_ << p + QLatin1String(suffix);
+    }
+  }
+  ~UnfinishedFiles() {
+    if (kept_) return;
+    // A file that is absent or cannot be deleted is passed over: the error that ended the run is
+    // the one to report.
+    for (const QString& p : paths_) QFile::remove(p);
+  }
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+  void keep() { kept_ = true; }  // the data set is complete
+
+ private:
+  QStringList paths_;
+  bool kept_ = false;
+};
 
 // Stored dates are local-time ISO text without a zone; computing them in UTC
 // gives the same text and spares a time-zone look-up per value.
@@ -295,7 +329,7 @@
   if (o.tracks < 0 || o.unnumbered < 0 || o.unnumbered > o.tracks)
     throw GeneratorError(QStringLiteral("The unnumbered count must lie between 0 and the number of tracks."));
   if (o.performers < 1) throw GeneratorError(QStringLiteral("At least one performer is needed."));
-  for (DbFile f : {DbFile::Tracks, DbFile::Reference, DbFile::TagBase, DbFile::Sync}) {
+  for (DbFile f : kDataFiles) {
     const QString p = dbfiles::pathIn(folder, f);
     // Any one of the four files being present refuses the whole folder.
     if (QFileInfo::exists(p))
@@ -303,6 +337,8 @@
   }
   if (!QDir().mkpath(folder)) throw GeneratorError(QStringLiteral("Cannot create the folder %1.").arg(folder));
 
+  // Declared before the connections, so that a failing run closes them before its files go.
+  UnfinishedFiles files(folder);
   QElapsedTimer timer;
   timer.start();
   // This must come first: RawConnection opens without the create flag, so the files have to exist
@@ -320,6 +356,7 @@
     RawConnection tags(dbfiles::pathIn(folder, DbFile::TagBase));
     fillTracks(tracks, tags, performers, o);
   }
+  files.keep();
   // The performer count is the pool's actual size. The seconds include schema creation, since the
   // timer starts right after validation.
   return {o.tracks, o.unnumbered, static_cast<int>(performers.size()), timer.elapsed() / 1000.0};
